The browser-mode loop test queues its three tasks and the `end` before `run` is called, so the loop never receives anything while it is running. In real use the loop is already running when other threads send it work, and a task may need to send more work or end the loop itself. We want tests for tasks that arrive while the loop runs, for an `end` that comes once it has nothing left to do, for tasks that dispatch and end from inside the loop, and for several threads dispatching at once. The present checks must stay.

The present test, `LoopWithoutAWindow`, starts a thread that dispatches three tasks and calls `host->end()`. It then joins that thread, and only after the join does it call `host->run()`. By the time the loop starts, its whole input is settled: three tasks are queued and the `end` has been given. That is a valid case, and the comment above the test names it when it says that an early `end` is kept. It is also the only order of events that this test tries.

The comment promises more than that order can show. It says that the loop runs what other threads dispatch, and in use those threads are alive while the loop runs. A loop that empties its queue once at the start and never wakes for later work would pass the present test. With inputs 0, 1 and 2 such a loop leaves `ran` as {0, 1, 2} and `sameThread` as true, exactly like a correct loop.

So the need is for tests in which `run` is called first, or at least at the same time, and the other thread is joined afterwards. I put `other.join()` after `host->run()` in each new test. I leave the old test in its present order, because an `end` before `run` is still worth covering, and I say in its comment that all of its input comes before `run`.

The simplest live test starts a thread that dispatches three tasks and calls `end`, and runs the loop alongside it. I don't want that one, because it proves little: the thread may well finish before `run` starts, and then the test has silently become the old one. I need the order of events to follow from the test itself and not from how the scheduler behaves on a given day.

A handshake gives me that. The sending thread dispatches one task, waits until that task has run, and only then dispatches the next. The first task may still reach the queue before `run` starts, but it can only be executed by the loop. The second and third tasks therefore reach a loop that has already started. The `end` follows the third answer, so it comes when none of this test's tasks is left to run.

For the handshake I use `std::promise` and `std::future` from the standard library, because `wait_for` lets the sender give up after a fixed time. The limit is ten seconds, which is far more than an empty task should need. If a task isn't answered in that time, the sender stops sending and calls `end`, so the test can fail on `answered` instead of waiting for an answer for ever.

That timeout creates a lifetime problem. If the sender gives up, the task may still run later, perhaps when `end` wakes the loop, and by then a promise local to that turn of the `for` loop would be gone. I hold the promise in a `std::shared_ptr` that the task copies, and the task also copies `i`. The record is declared in the test body, so it outlives the call to `run`. I take the future before dispatching, so that `get_future` and `set_value` cannot overlap.

Even with the handshake, the next task can arrive just before the loop goes back to waiting. I add a sleep of 20 milliseconds after each answer, which makes it likely that the loop is idle when the next task or the `end` comes. No check depends on that sleep. If the machine is slow and the loop hasn't gone idle yet, the expected results are the same, and the test is only a little less sharp on that occasion.

As an example, take a loop that runs what is queued at the start and then sleeps until `end`. If task 0 is queued before `run`, it is answered, and `answered` becomes 1. Task 1 then gets no answer within ten seconds, so the sender breaks out and calls `end`. The test fails because `answered` is 1 and not 3, even if the loop runs task 1 on its way out. A correct loop gives `answered` as 3 and the record as {0, 1, 2}.

The second case is work that comes from inside the loop. A task adds 0 to the record and dispatches another task, which adds 1 and calls `host->end()`. The expected record is {0, 1}. This matters because an implementation that held a lock while running a task could block on itself here, and the present test has no task that calls back into the host. I haven't read the implementation for this, but it probably releases any such lock first, and that should be checked by running the test.

The third case is several senders. Four threads each dispatch 50 tasks, and a task is numbered `t * kEach + i`. The order between threads is up to the scheduler, so I can't compare the record with one fixed list. Each thread's own tasks must still stay in order. Number 107, for instance, is task 7 of thread 2, so it must be the eighth one seen from that thread. At the end every count must be 50, which also catches lost or repeated tasks.

In that test I end the loop with a last task that is dispatched after all the senders have been joined, and I don't call `end` directly from the thread. How a direct `end` treats tasks still queued while the loop runs is a separate question, and the present test answers it only for an `end` given before `run`. With the last task, the promised order alone says that all 200 come first.

All four tests need the same bookkeeping: the numbers in the order they ran, and whether each ran on the thread that called `run`. The old test keeps this in three local variables and two lines in its task. Copying that three more times would invite small differences, so I move it into a small struct, `LoopRecord`, which takes its thread id where it is created. It needs no lock, since tasks write to it on the loop's thread and the test reads it after `run` has returned. The old test keeps the same two expectations, now on the record.

One limit remains: if `end` fails to wake a waiting loop, `run` never returns and the test hangs. The old test would hang in the same way if an early `end` were lost. A watchdog could only abort the whole process, which hides the results of the other tests, so I leave that to whatever time limit the test runner has. Apart from that, the new headers are `<chrono>`, `<future>` and `<memory>`, and the comment at the top of the file should say that the loop is now tested while it runs.

@@ -1,5 +1,5 @@
 // Browser mode on Windows: the forwarding page's place, content and access list, its removal, and the
-// message loop without a window.
+// message loop without a window, with tasks queued before it runs and tasks that arrive while it runs.
 #include <windows.h>
 // after windows.h, which they need
 #include <aclapi.h>
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 namespace klmr::platform {
 namespace {
+
+// How long a test waits for the message loop to run a task before it calls the task lost.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the message loop ran, in order, and whether all of it ran on the thread that made the record.
+// Tasks write to it on the loop's thread; the test reads it once `run` has returned.
+struct LoopRecord {
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<int> ran;
+  bool sameThread = true;
+
+  void add(int n) {
+    ran.push_back(n);
+    sameThread = sameThread && std::this_thread::get_id() == self;
+  }
+};
 
 std::vector<unsigned char> userSid() {
   HANDLE token = nullptr;
@@ -151,28 +170,101 @@
 }
 
 // The loop without a window runs what other threads dispatch, in order, on its own thread, and ends
-// when told; an `end` that comes before `run` is kept.
+// when told; an `end` that comes before `run` is kept. In this test the tasks and the `end` all come
+// before `run`.
 TEST(BrowserWindow, LoopWithoutAWindow) {
   auto host = createBrowserWindow({});
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(host->inBrowser());
   EXPECT_EQ(host->nativeHandle(), nullptr);
-  const auto self = std::this_thread::get_id();
-  std::vector<int> ran;
-  bool sameThread = true;
+  LoopRecord record;
+  std::thread other([&] {
+    for (int i = 0; i < 3; ++i) host->dispatch([&, i] { record.add(i); });
+    host->end();
+  });
+  other.join();
+  host->run();
+  EXPECT_EQ(record.ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(record.sameThread);
+}
+
+// Each task is sent only after the one before it has run, so the second and third reach a loop that is
+// already running, and the `end` comes when it has nothing left to run.
+TEST(BrowserWindow, RunsWhatArrivesWhileItRuns) {
+  auto host = createBrowserWindow({});
+  ASSERT_NE(host, nullptr);
+  LoopRecord record;
+  int answered = 0;
   std::thread other([&] {
     for (int i = 0; i < 3; ++i) {
-      host->dispatch([&, i] {
-        ran.push_back(i);
-        sameThread = sameThread && std::this_thread::get_id() == self;
+      // Shared with the task, which may still run after this thread has given up on it.
+      auto done = std::make_shared<std::promise<void>>();
+      auto answer = done->get_future();
+      host->dispatch([&record, done, i] {
+        record.add(i);
+        done->set_value();
+      });
+      if (answer.wait_for(kPatience) != std::future_status::ready) break;
+      ++answered;
+      // Time for the loop to go idle; the checks hold even if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    host->end();
+  });
+  host->run();
+  other.join();
+  EXPECT_EQ(answered, 3) << "a task was not run in time";
+  EXPECT_EQ(record.ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(record.sameThread);
+}
+
+// A task may dispatch another one, and may end the loop that runs it.
+TEST(BrowserWindow, TasksDispatchAndEnd) {
+  auto host = createBrowserWindow({});
+  ASSERT_NE(host, nullptr);
+  LoopRecord record;
+  std::thread other([&] {
+    host->dispatch([&] {
+      record.add(0);
+      host->dispatch([&] {
+        record.add(1);
+        host->end();
+      });
+    });
+  });
+  host->run();
+  other.join();
+  EXPECT_EQ(record.ran, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(record.sameThread);
+}
+
+// Tasks of several threads may mix, but those of one thread keep their order and none is lost.
+TEST(BrowserWindow, KeepsTheOrderOfEachThread) {
+  auto host = createBrowserWindow({});
+  ASSERT_NE(host, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  LoopRecord record;
+  std::thread other([&] {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+      senders.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) host->dispatch([&, t, i] { record.add(t * kEach + i); });
       });
     }
-    host->end();
-  });
-  other.join();
-  host->run();
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(sameThread);
+    for (auto& sender : senders) sender.join();
+    host->dispatch([&] { host->end(); });  // after all the others
+  });
+  host->run();
+  other.join();
+  std::vector<int> seen(kThreads, 0);  // how many tasks of each thread have run
+  for (const int n : record.ran) {
+    int& count = seen[static_cast<size_t>(n / kEach)];
+    EXPECT_EQ(n % kEach, count) << "out of order in thread " << n / kEach;
+    ++count;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kEach));
+  EXPECT_TRUE(record.sameThread);
 }
 
 }  // namespace
